The killed-work test checks that a refresh marks a SIGKILLed download and render as "error" and clears their work files, but it says nothing about a cancel the user asked for just before the kill. It also accepts any error text. Extend it so that each killed job has an unseen cancel request pending. After the refresh, that request must be gone, and the job must read as interrupted with the program's own interruption message. The job must also have ended for good: a later cancel is refused, and another refresh leaves its stored record unchanged.

After the refresh, the test checks that the two half-written record copies are gone, that both records have the status "error", and that the refresh lists two jobs. That covers a process that dies while nobody is asking anything of it. It leaves out a common reason for a job to die untidily: the user cancels, the work does not notice in time, and then the process is killed. In that state a cancel marker lies beside a record that still says "running".

The jobs header is explicit about this state. Finishing an interrupted record removes the job's cancel marker and ends the job with `kInterruptedJobMessage`. The present lines pin down neither. Because they compare only the status, a record with "status" set to "error" and "error" set to `kAbandonedJobMessage` passes today, although that message means the work ended without saying how. Once the text is compared with `kInterruptedJobMessage`, the same record fails. The record is also dumped on failure, so the wrong text is easy to see.

I write the marker by hand through `job_cancel_marker_path` rather than calling `cancel_job`. By the time the test could call it, the process is already dead, and `cancel_job` first finishes such a record as interrupted and then refuses, so it would never leave the state I need. Calling it before the kill would be a race, since the live job might see the request and end as cancelled. An empty file written after the kill gives the same state on disk every time.

The moment of writing matters for the download. Its marker goes in right after the test has confirmed that the record on disk still says "running", before the render command starts. If I wrote both markers after the render was killed, the download's record might already have been finished by another reader of the jobs, and a marker written after that would belong to an ended job that nobody needs to clean up. Written early, the marker is removed by whichever reader finishes the record, and the check after the refresh holds either way. The render's marker is written at the matching point, after its own status check.

The markers and the half-written copies call for the same check, namely that the path no longer exists, so I keep them in one vector, `leftovers`. It holds four paths where `copies` held two. For a download with id X, the present lines look only for a file of the form X.<uuid>.tmp, and a surviving X.cancel goes unnoticed. With the new lines a surviving X.cancel fails the existence check, and its path is printed.

The end of a job should also be final. For each job I call `cancel_job` again and expect the refusal "任务已结束", followed by a check that no marker has appeared. This comes after the loop over `leftovers`, so it cannot hide a marker that the refresh failed to remove. If a cancel wrote its marker before looking at the status, the refusal alone would still look right, which is why I check the file as well.

For the second refresh I compare the stored bytes of both records instead of looking at individual fields. I take the bytes before the refused cancels, so the comparison covers those calls as well as the refresh. If a reader finished the jobs a second time and changed anything in the record, a status comparison would still see "error" and pass, while the bytes would differ. I also expect the second refresh to list two jobs, as the first one does, because an ended job remains a record in the folder.

I extend the existing case instead of adding another. Bringing both jobs to a real kill needs a stalled download and a render that has written frames, and a separate case would repeat that slow setup only to reach the same state on disk. The existing checks on the status, the half-written copies and the job count all stay. The opening comment should mention the cancel requests, since the test now promises more than the removal of work files.

@@ -1,7 +1,7 @@
 // Work of the real executable killed with SIGKILL at a chosen moment: a stock download from a
 // loopback library that serves its file slowly, and a motion render of a long graphic by the real
-// engine. The next "refresh" of the desktop finds both jobs interrupted and leaves none of their
-// work files.
+// engine. The next "refresh" of the desktop finds both jobs interrupted, for good, and leaves none
+// of their work files and no cancel request that they never saw.
 #include "dispatcher_fixture.h"
 #include "media/jobs.h"
 #include "stock/fake_stock_server.h"
@@ -95,6 +95,13 @@
     const fs::path copy = jobs_dir() / (job["id"].get<std::string>() + "." + new_uuid() + ".tmp");
     write_file(copy, "{\"id\":");
     return copy;
+  }
+
+  // The marker of a cancel asked for just before the kill, which the job never saw.
+  static fs::path unseen_cancel_request(const Json& job) {
+    const fs::path marker = job_cancel_marker_path(job["id"].get<std::string>());
+    write_file(marker, "");
+    return marker;
   }
 
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
@@ -134,6 +141,8 @@
   kill_now(download);
   const Json download_job = running_job("asset-download");
   ASSERT_EQ(download_job["status"], "running");
+  // Written while the record still reads "running", so whoever finishes the job has to remove it.
+  std::vector<fs::path> leftovers{unseen_cancel_request(download_job)};
 
   // A 60 s graphic rendered by the engine, killed once its first frames are written.
   ChildProcess render = start_tool("save_graphic", Json{{"projectId", project_id},
@@ -154,7 +163,9 @@
   kill_now(render);
   const Json render_job = running_job("graphics");
   ASSERT_EQ(render_job["status"], "running");
-  std::vector<fs::path> copies{half_written_record(download_job), half_written_record(render_job)};
+  leftovers.push_back(unseen_cancel_request(render_job));
+  leftovers.push_back(half_written_record(download_job));
+  leftovers.push_back(half_written_record(render_job));
 
   ASSERT_FALSE(entries_named(folder / "media", ".download-").empty());
   ASSERT_FALSE(entries_named(folder, "motion-").empty());
@@ -162,13 +173,27 @@
 
   EXPECT_TRUE(entries_named(folder / "media", ".download-").empty());
   EXPECT_TRUE(entries_named(folder, "motion-").empty());
-  for (const fs::path& copy : copies)
-    EXPECT_FALSE(fs::exists(copy)) << copy;
+  for (const fs::path& leftover : leftovers)
+    EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  EXPECT_EQ(refreshed["jobs"].size(), 2u);
+
+  const auto stored_records = [&] {
+    return std::vector<std::string>{read_file(job_path(download_job["id"].get<std::string>())),
+                                    read_file(job_path(render_job["id"].get<std::string>()))};
+  };
+  const std::vector<std::string> ended = stored_records();
   for (const Json& job : {download_job, render_job}) {
-    const Json record = read_json_file(job_path(job["id"].get<std::string>()));
+    const std::string id = job["id"];
+    const Json record = read_json_file(job_path(id));
     EXPECT_EQ(record["status"], "error") << record.dump();
-  }
-  EXPECT_EQ(refreshed["jobs"].size(), 2u);
+    EXPECT_TRUE(is_text(json_member(record, "error"), kInterruptedJobMessage)) << record.dump();
+    // The job has ended: a later cancel is refused and leaves no marker.
+    EXPECT_EQ(error_of([&] { cancel_job(id); }), "任务已结束");
+    EXPECT_FALSE(fs::exists(job_cancel_marker_path(id)));
+  }
+  // Another refresh has nothing to finish: both records stay byte for byte.
+  EXPECT_EQ(run("refresh")["jobs"].size(), 2u);
+  EXPECT_EQ(stored_records(), ended);
   // Nothing reached the project: the revision is the one both commands started from.
   EXPECT_EQ(stored(project_id)["revision"], 1);
   EXPECT_TRUE(wait_until([&] { return closed->load(); }, 30s)) << "the download's peer stayed";
